Checking whether a campaign save reads whole should cost nothing but the reading. Today CampaignFileReads creates a real Planet for every planet in the file, which can load the shared planet model and its bitmaps and always resets the model bitmap cache, only for the result to be thrown away. A damaged file given to DecodeCampaign does the same before it is refused. Please make planets and touch the model bitmap cache only for a file that is accepted and about to become the running campaign. The file layout, what is accepted or refused, and the loaded campaign must stay as they are.

CampaignFileReads is meant to be a dry run: it answers whether some bytes read whole as a campaign, and its promise is that nothing changes. Its body goes through ReadPlanetsBracketed, which calls ResetModelBitmapCache, runs ReadCampaignBytes and then calls FreeModelBitmapCache. So the check touches shared rendering state before it has looked at a single byte.

The reason for that bracket is in ReadPlanet. It parses a planet's first fields into locals, and as soon as the has-level value is read it calls std::make_unique<Planet>. A Planet is not plain data: the first one alive loads the shared model, whose bitmaps go through the model bitmap cache. Parsing and construction are therefore one step, and nobody can have the first without the second.

CopySaveToTemp relies on CampaignFileReads before it replaces the working copy, and the select-game screen calls CopySaveToTemp. If no planets are alive at that moment, the check loads the model, makes every planet of the save and destroys them all. The campaign map then calls LoadCampaign, which makes the same planets a second time. The bitmaps' pixels belong to the bitmap manager, so they probably outlive the discarded planets as well.

DecodeCampaign has a milder form of the same problem. It also constructs planets while it is still finding out whether the file is good. A file that fails late has by then made nearly all of its planets, and ReadSetupRecords can still refuse after that. The running campaign is safe in each of these cases, but the work and the cache reset have already happened.

I want to separate the two steps. ReadPlanet fills a plain PlanetRecord whose fields carry the same names as Planet's, and BuildPlanet turns such a record into a Planet. DecodedCampaign keeps one list of records per system. BuildPlanets then makes the planets, links them and holds the cache bracket, and only DecodeCampaign calls it. CampaignFileReads calls ReadCampaignBytes directly and so has no path to a model.

One alternative is a flag on ReadPlanet that skips construction for the dry run. That would leave two behaviours inside one parser, and a refused file in DecodeCampaign would still build planets before the failure. Another is a separate checking function that walks the bytes without storing them, but the layout has no field tags, so that would be a third walk to keep in step with the writer and the reader. Records keep a single reader for both uses.

I do not need records for the campaign and its systems. Campaign and StarSystem hold names, numbers and lists, and making them loads nothing, so ReadCampaignBytes can go on filling them directly. Only the planets have to wait, which keeps the change to the place where the cost arises. Until BuildPlanets runs, each system's planetCount is already set while its planets list is empty, and the comment on DecodedCampaign should say so.

Take a file in which one system has three entries and the second planet stores texture slot 50. The accepted range is 0 to 49. Under the present lines the first Planet is constructed, the second ReadPlanet call fails and returns null, and the finished planet is destroyed with the rest. Under the new lines the first record is filled, the second record's IntIn call fails the reader, and the loop stops on r.ok(). The file is refused in both cases, but in the second one no Planet has existed and the cache has not been reset.

Now take a good file with two systems of three and four entries, checked first and loaded afterwards. Today the check makes seven planets and drops them, and the load makes seven more. With the split the check makes none, and the load makes seven once the set-up records have been accepted. The resulting campaign has the same planets in the same order, because BuildPlanets walks the systems and their records in the order in which they were read.

The has-level value needs some care. Today ReadPlanet tests r.ok() before constructing, then returns early when the value is 0 and otherwise stores 1. The record version stores r.Int() ? 1 : 0 and returns when that is 0. Int gives 0 once the reader has failed, so a failure in the earlier fields also ends the planet there. A stored 7 still becomes 1, and the level fields are still read after it.

ReadPlanet no longer needs a return value. The reader already remembers its failure, and the loop over entries tests r.ok() before each planet, so the null result with its extra r.Fail() only repeated that. A half-filled record can remain in the list after a failure, but it belongs to a DecodedCampaign that both callers drop when ReadCampaignBytes returns false. The level file name is still checked with IsBareFileName during the reading, so a bad name refuses the file in the dry run too.

The position of the build inside DecodeCampaign matters. I put it after the recordsRead test and before the credits are assigned, so every refusal comes before the first Planet. LinkPlanets moves along with it, because it needs the planets in their lists. It stays between the two cache calls, where it effectively runs today. The release() call and its comment remain correct, since decoded still owns the campaign at that point.

The list array in DecodedCampaign has kCampaignMaxSystems places, and the loop indexes it with s. That is safe as long as the system count is held to the same constant when it is read, which is worth checking next to the loop. A record carries a whole SpyReport of 1040 bytes, but with at most five entries in each of seven systems the records' spy reports stay below 40 kilobytes, and they are gone when the function returns.

A test should pin down both halves. For the dry run, it can note ModelBitmapCount and BitmapManagerCount with no campaign alive, call CampaignFileReads on a good file and on one with a bad texture slot, and expect both counts unchanged. For the load, encoding, decoding and encoding again must give identical bytes, with planets both with and without a level, since a field forgotten in BuildPlanet would show up there. A refused DecodeCampaign should also leave gCampaign and the credits as they were.

@@ -1,8 +1,8 @@
 /*
  * Turns the running campaign into bytes and back, and moves those bytes between the named saves
  * and the working copy. EncodeCampaign walks systems and planets through a Writer;
- * ReadCampaignBytes walks the same order through a Reader into a DecodedCampaign, and
- * DecodeCampaign then hands the result to the globals. Writer and reader must change together, as
+ * ReadCampaignBytes walks the same order through a Reader into a DecodedCampaign of plain values,
+ * from which DecodeCampaign builds the running one. Writer and reader must change together, as
  * the layout carries no field tags. Loading a named save checks its bytes, copies them over the
  * working copy and sends the shell to the mission or to the map, which reads the working copy on
  * entry.
@@ -191,28 +191,49 @@
     spy->cost = static_cast<int32_t>(Le32(block + kSpyTextBytes + 12));
 }
 
-std::unique_ptr<Planet> ReadPlanet(Reader& r) {
-    const std::string name = r.Text(kPlanetTextBytes - 1);
-    float position[3];
-    for (float& v : position) v = r.Float();
-    const float offset = r.Float();
-    const int16_t angle = r.Short();
-    const float orbit = r.Float();
+// What the file says of one planet, under Planet's own names. Reading fills these and makes no
+// Planet, since the first Planet made loads the shared model and its bitmaps.
+struct PlanetRecord {
+    std::string name;
+    float position[3] = {};
+    float radialOffset = 0.0f;
+    int16_t angle = 0;
+    float orbitRadius = 0.0f;
+    int32_t textureSlot = 0;
+    float scale = 1.0f;
+    float spinPeriod = 0.0f;
+    int32_t hasLevel = 0;
+    // The rest is read only for a planet with a level.
+    std::string levelFile;
+    std::string description;
+    int32_t won = 0;
+    int32_t reward = 0;
+    SpyReport spy{};
+    std::string probeReport;
+    int32_t probeAvailable = 0;
+    int32_t probeActive = 0;
+    int32_t probeCost = 0;
+};
+
+// A failure shows in the reader's ok(); the record is then of no use.
+void ReadPlanet(Reader& r, PlanetRecord* planet) {
+    planet->name = r.Text(kPlanetTextBytes - 1);
+    for (float& v : planet->position) v = r.Float();
+    planet->radialOffset = r.Float();
+    planet->angle = r.Short();
+    planet->orbitRadius = r.Float();
     // Held to 0 to 49, the capacity of the campaign's tables, since the slot is later used as an
     // index.
-    const int32_t slot = r.IntIn(0, kCampaignTableCapacity - 1);
-    const float scale = r.Float();
-    const float period = r.Float();
-    const int32_t hasLevel = r.Int();
-    if (!r.ok()) return nullptr;
-    auto planet = std::make_unique<Planet>(name.c_str(), position, offset, angle, orbit, slot, scale, period);
-    if (!hasLevel) return planet;
-    planet->hasLevel = 1;
-    const std::string levelFile = r.Text(kPlanetTextBytes - 1);
+    planet->textureSlot = r.IntIn(0, kCampaignTableCapacity - 1);
+    planet->scale = r.Float();
+    planet->spinPeriod = r.Float();
+    // 0 also after a failure, which ends the planet here as well.
+    planet->hasLevel = r.Int() ? 1 : 0;
+    if (!planet->hasLevel) return;
+    planet->levelFile = r.Text(kPlanetTextBytes - 1);
     // The planet's mission is a file of the levels' folder; a name that reaches elsewhere refuses
     // the file. (An empty name names no file: such a planet's launch finds nothing and stays.)
-    if (!levelFile.empty() && !IsBareFileName(levelFile.c_str())) r.Fail();
-    CopyTextInto(planet->levelFile, levelFile.c_str());
+    if (!planet->levelFile.empty() && !IsBareFileName(planet->levelFile.c_str())) r.Fail();
     planet->description = r.Text(kCampaignTextLimit);
     // Any non-zero value is stored as 1, as with hasLevel above.
     planet->won = r.Int() ? 1 : 0;
@@ -228,9 +249,24 @@
     planet->probeAvailable = r.Int();
     planet->probeActive = r.Int();
     planet->probeCost = r.Int();
-    // A failure anywhere in the level part drops the whole planet; ReadCampaignBytes takes the
-    // null as a failed file.
-    return r.ok() ? std::move(planet) : nullptr;
+}
+
+// The planet a record describes. The record's values were held in range as they were read.
+std::unique_ptr<Planet> BuildPlanet(const PlanetRecord& p) {
+    auto planet = std::make_unique<Planet>(p.name.c_str(), p.position, p.radialOffset, p.angle, p.orbitRadius,
+                                           p.textureSlot, p.scale, p.spinPeriod);
+    if (!p.hasLevel) return planet;
+    planet->hasLevel = 1;
+    CopyTextInto(planet->levelFile, p.levelFile.c_str());
+    planet->description = p.description;
+    planet->won = p.won;
+    planet->reward = p.reward;
+    planet->spy = p.spy;
+    planet->probeReport = p.probeReport;
+    planet->probeAvailable = p.probeAvailable;
+    planet->probeActive = p.probeActive;
+    planet->probeCost = p.probeCost;
+    return planet;
 }
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
@@ -323,7 +359,10 @@
 
 // What a campaign file holds, read whole but not yet taken into the running game.
 struct DecodedCampaign {
+    // Complete but for the planets: each system's count is set and its list empty until
+    // BuildPlanets makes them from the records, one list per system.
     std::unique_ptr<Campaign> campaign;
+    std::vector<PlanetRecord> planets[kCampaignMaxSystems];
     int32_t credits = 0;
     // Kept as the file's raw bytes; DecodeCampaign feeds them to ReadSetupRecords.
     uint8_t records[kSetupRecordCount * kSetupRecordBytes] = {};
@@ -348,13 +387,7 @@
         system->name = r.Text(kPlanetTextBytes - 1);
         const int32_t entries = r.IntIn(1, kCampaignMaxSystemEntries);
         system->planetCount = entries;
-        for (int32_t j = 0; j < entries && r.ok(); ++j) {
-            std::unique_ptr<Planet> planet = ReadPlanet(r);
-            if (!planet)
-                r.Fail();
-            else
-                system->planets.push_back(std::move(planet));
-        }
+        for (int32_t j = 0; j < entries && r.ok(); ++j) ReadPlanet(r, &out->planets[s].emplace_back());
         system->unlocked = r.Int() ? 1 : 0;
         system->picture = r.IntIn(1, kSystemPictureCount);
         campaign->systems.push_back(std::move(system));
@@ -373,27 +406,29 @@
     }
     campaign->savedSystem = campaign->currentSystem = savedSystem;
     campaign->savedPlanet = campaign->currentPlanet = savedPlanet;
-    // Run once all systems and planets are in their lists, just before the campaign is handed out.
-    campaign->LinkPlanets();
     out->campaign = std::move(campaign);
     out->credits = credits;
     return true;
 }
 
-// The first planet made loads the planets' shared model, whose bitmaps go through the model
-// bitmap cache: its names are freed again once the file is read, as for a new campaign.
-bool ReadPlanetsBracketed(const uint8_t* bytes, size_t size, DecodedCampaign* out) {
+// Makes and links the planets of a file that read whole. The first planet made loads the planets'
+// shared model, whose bitmaps go through the model bitmap cache: its names are freed again once
+// the planets are there, as for a new campaign.
+void BuildPlanets(DecodedCampaign* decoded) {
+    Campaign& campaign = *decoded->campaign;
     ResetModelBitmapCache();
-    const bool read = ReadCampaignBytes(bytes, size, out);
+    for (size_t s = 0; s < campaign.systems.size(); ++s)
+        for (const PlanetRecord& record : decoded->planets[s])
+            campaign.systems[s]->planets.push_back(BuildPlanet(record));
+    campaign.LinkPlanets();
     FreeModelBitmapCache();
-    return read;
 }
 
 } // namespace
 
 int32_t DecodeCampaign(const uint8_t* bytes, size_t size) {
     DecodedCampaign decoded;
-    if (!ReadPlanetsBracketed(bytes, size, &decoded)) return 0;
+    if (!ReadCampaignBytes(bytes, size, &decoded)) return 0;
     // The records go through the one reader that holds their levels in range.
     std::FILE* recordStream = fmemopen(decoded.records, sizeof decoded.records, "rb");
     // The records are parsed before the credits and the campaign are replaced, so a refusal here
@@ -401,6 +436,8 @@
     const int32_t recordsRead = recordStream ? ReadSetupRecords(recordStream) : 0;
     if (recordStream) std::fclose(recordStream);
     if (!recordsRead) return 0;
+    // Nothing refuses the file from here on, so only an accepted one loads models.
+    BuildPlanets(&decoded);
     gCampaignCredits = decoded.credits;
     // release() gives up ownership; otherwise the campaign would be deleted with decoded at the
     // end of this function.
@@ -410,7 +447,7 @@
 
 bool CampaignFileReads(const uint8_t* bytes, size_t size) {
     DecodedCampaign decoded;
-    return ReadPlanetsBracketed(bytes, size, &decoded);
+    return ReadCampaignBytes(bytes, size, &decoded);
 }
 
 // With toTemp set the name is not looked at, so the campaign map passes null.
